When saving the calculation sheet as a PDF, a name typed with another extension gets ".pdf" added after the save dialog has closed. If the user types "a.txt" and "a.txt.pdf" is already there, that older sheet is replaced without a question, because the dialog only asked about "a.txt".

Please have the program ask before it replaces an existing file in this case. Yes should save as today. No, or closing the box, should leave the file alone and bring the save dialog back with an unused name suggested where one is easily found, so that earlier work is not lost by accident.

The problem sits between two steps of savePdf. The loop gets `chosen` from askSaveFileName, turns it into `path` with PdfPath, and hands `path` straight to WriteSheetPdf. The platform's save dialog asks its own question before an existing file is replaced, but that question is about the name it returns. When PdfPath returns something other than `chosen`, nobody has asked about the name that is really written.

Unless the name is that of an existing folder, PdfPath changes it whenever its suffix is not "pdf" in any letter case. The dialog is given "pdf" as the default suffix, but it adds that only to a name typed without a suffix. The realistic case is therefore a name with a different extension, and the comment in PdfPath gives one: "a.txt" becomes "a.txt.pdf".

Take a folder that holds "a.txt.pdf" and no "a.txt". The user types "a.txt", and the dialog finds nothing to ask about. Under the present lines `chosen` is "a.txt", `path` is "a.txt.pdf", and the next statement writes there, so the earlier sheet is gone if the write succeeds. Under the new lines the same input brings up a Yes/No box that names "a.txt.pdf" before WriteSheetPdf is reached. Yes goes on to the write exactly as now. No leaves the file alone and opens the save dialog again, starting from "a.txt (2).pdf".

I put the check in savePdf and not in PdfPath. PdfPath is a static function from one string to another, with no window or platform to ask through, and its results should stay as they are. Refusing foreign extensions would also close the gap, but it would take away a convenience that the code offers on purpose. Replacing the extension, so that "a.txt" becomes "a.pdf", would only move the problem to another name that the dialog has not checked.

The condition for asking has to be narrow, because a second question about a name the dialog has already covered would be a nuisance. MayWrite therefore returns true at once when `path` equals `chosen`. A user who picks "b.pdf" or "a.PDF" gets the name back unchanged from PdfPath and sees only the dialog's own question. For a changed name, the box appears only when QFileInfo says that a regular file is there, so a first save as "a.txt" into an empty folder goes through without any box, as it does now.

I use isFile rather than exists because a folder could be called "a.txt.pdf". Asking whether to replace a folder would promise something the write should not do. In that case MayWrite lets the write go ahead, and the loop's existing path for an outcome that is not written should then deal with it. The new code needs no separate message for it.

The box goes through ShowMessage with MessageButtons::YesNo, so it has the program's usual title and a scripted platform can answer it in a test. Closing a Yes/No box counts as No in this interface. Comparing the answer with MessageAnswer::Yes therefore gives the safe result: the file is replaced only when the user actually presses Yes. The text names the full path with native separators, since the added ".pdf" is exactly the part the user did not type and needs to see.

After a No, ending the command would be harsh, because the user has already filled in the sheet's dialog and would have to begin again. Going round the loop fits the way savePdf already treats a failed write, and cancelling the save dialog still ends it. What remains is which name to start from. Offering "a.txt.pdf" again would be safe, but it is the very name the user has just declined to overwrite, so a free name beside it is more useful.

FreePathBeside builds that name from completeBaseName, which for "a.txt.pdf" is "a.txt", and puts a number in brackets before ".pdf". It starts at 2, so the existing file reads as the first one. If "a.txt (2).pdf" is taken as well, the suggestion is "a.txt (3).pdf". Here I use exists and not isFile, because a folder with that name makes it just as unusable. The parts are joined with + and not with chained arg calls, since a typed name may itself contain something like "%1", which a later arg would then replace.

The search stops at 99. Each try is a file system lookup, and on a slow network folder an open-ended loop could hold up the window. When all the numbers are taken, the function returns the declined path itself. That is still safe: the name ends in ".pdf", so PdfPath keeps it if the user accepts it, and the dialog asks its own question about it. The suggestion is only a starting text in any case. If another program creates the file in the meantime, the dialog asks about that too.

Two comments describe the old flow and have to follow. The opening comment says that a cancel at any question ends the command, which is not how a No in the new box behaves. The comment above the loop mentions only the failed write as a reason to ask again. I also leave a note at the point where PdfPath adds the suffix, because anyone who calls it for a write needs to know that the result has not been checked by the dialog.

A test should script the platform to return "a.txt" in a temporary folder that already holds "a.txt.pdf". With No, followed by a cancel, the file's bytes must be unchanged and the second suggested path must end in "a.txt (2).pdf". With Yes, the file must be replaced and the save dialog must have been opened once. Two more cases guard against asking too often: "a.txt" in an empty folder, and an existing "b.pdf" chosen by its full name, must both save without any message box from the program.

@@ -3,7 +3,10 @@
  * reads a fresh snapshot, shows the sheet dialog and builds the sheet, and then hands the result
  * to the print preview or to the PDF writer. The headings typed in the dialog and the folder of
  * the last successful save are kept in one in-memory SheetMemory and offered again in later
- * requests. A cancel at any question ends the command without output.
+ * requests. A cancel at the sheet dialog or at the file name question ends the command without
+ * output. When ".pdf" is added to the name the user chose and a file of that name is already there,
+ * the save asks before it replaces the file; a No leads back to the file name question, which then
+ * starts from a free name.
  */
 #include "ui/sheet/sheet_actions.h"
 
@@ -33,6 +36,40 @@
 SheetMemory& Remembered() {
     static SheetMemory memory;
     return memory;
+}
+
+// The highest number FreePathBeside tries, so that a slow folder cannot hold up the window for long.
+constexpr int kLastFreeNumber = 99;
+
+// True when the sheet may be written to `path`. The file dialog asks before an existing file is
+// replaced, but only about `chosen`, the name it returned. Where PdfPath added ".pdf" to that name,
+// nobody has asked about `path` yet, so the question comes here.
+bool MayWrite(Platform& platform, QWidget* window, const QString& chosen, const QString& path) {
+    if (path == chosen) return true;
+    // Only a file can be replaced. For a folder of that name the write says what is wrong with it.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString text =
+        QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\nファイル: %1")
+            .arg(QDir::toNativeSeparators(path));
+    // Closing the box counts as No, so the file is replaced only after a pressed Yes.
+    const MessageAnswer answer =
+        ShowMessage(platform, window, text.toStdString(), MessageIcon::Question, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// A name in the folder of `path` that nothing bears yet: "a.txt.pdf" gives "a.txt (2).pdf", or the
+// next number that is free. When every number up to kLastFreeNumber is taken, `path` itself comes
+// back; it ends in ".pdf", so the file dialog asks about it if it is chosen again.
+QString FreePathBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString base = file.completeBaseName();
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString candidate = folder.filePath(base + QStringLiteral(" (") + QString::number(number) +
+                                                  QStringLiteral(").pdf"));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     if (!sheet) return;
     QString offered = SuggestedPath(*sheet, Remembered().folder);
     // After a failed write the question comes again from the failed name, so
-    // that another place can be chosen; cancelling ends it.
+    // that another place can be chosen. After a refused replacement it comes
+    // again from a free name beside the existing file. Cancelling ends it.
     for (;;) {
         const QString chosen =
             platform_.askSaveFileName(window_, QStringLiteral("計算書をPDFで保存"), offered,
@@ -94,6 +132,11 @@
         // An empty answer from the save question means the user cancelled.
         if (chosen.isEmpty()) return;
         const QString path = PdfPath(chosen);
+        if (!MayWrite(platform_, window_, chosen, path)) {
+            // The existing file stays as it is, and the user can take the free name or type another.
+            offered = FreePathBeside(path);
+            continue;
+        }
         const WriteOutcome outcome = WriteSheetPdf(path, *sheet);
         if (outcome.written) {
             // The folder is remembered only after a complete write, so a failed place is never
@@ -116,6 +159,8 @@
     // The check ignores case, so "a.PDF" is kept as it is, "a.txt" becomes "a.txt.pdf" and "a"
     // becomes "a.pdf".
     if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return chosen;
+    // The file dialog has not seen this longer name, so a caller that writes to it must check for
+    // an existing file first, as savePdf does through MayWrite.
     return chosen + QStringLiteral(".pdf");
 }
 
